An embedded font can only be installed if it lies at the top level of its 7z archive. When the archive keeps the font in a subfolder, its size is still found by file name, but the unpacked file is not where the installer looks. The font is then skipped, or a truncated copy left in the font folder is used instead. Such a font should end up directly in the font folder like the others, with no empty subfolders left behind. If it cannot be put there, that should count as a write failure. Archives with the font at the top level must install as before.

The lookup of the archived size and the check after unpacking disagree about where a font may lie. ArchivedSize compares only fs::path(e.Name).filename() with the file name, so an entry called ttf/NanumGothic.ttf is accepted and its size is returned. After ExtractAll, however, the code tests font, the path of the file directly in the font folder. An entry with a folder in its name is unpacked below that folder, so the lookup finds a font that the later test does not.

Take an archive whose only entry is ttf/NanumGothic.ttf with 4000000 bytes, and an empty font folder. Under the present lines wanted is 4000000 and the archive is unpacked, which leaves the font in the ttf subfolder. The test for a regular file at font then fails, and the log gets "Font File Not Found:". Under the new lines the file is moved from ttf up to font, the ttf folder is removed because it is empty, and the same test passes. At the next start the file has 4000000 bytes, which equals wanted, so nothing is unpacked again.

The second case is worse because it does not look like a failure. Suppose a broken run has left 1200000 bytes at font, and the archive is the same one. The size differs from 4000000, so the archive is unpacked, but only the copy in ttf is complete. The truncated file is still a regular file, so it passes the test and goes on to registration. With the move, rename replaces the truncated file with the complete one before that test runs.

I could make the lookup stricter and accept only entries at the top level. That would make both places agree, but the font would still not install, and wanted would become -1, which lets any file that is not empty count as intact. I could also let font point into the subfolder. Then the fonts would lie at different depths depending on how each archive was packed, and a good file already at the top of the folder would no longer be found. Moving the file keeps one known location, and the size check for a file already in the folder can stay as it is.

The lookup therefore has to return the entry's name together with its size, so ArchivedFont replaces ArchivedSize and returns a TArchiveEntry. It normalises the name first, so that ./NanumGothic.ttf counts as a top-level entry and causes no move. When there is no match or the archive cannot be read, Size stays -1, which keeps the present meaning of wanted.

An archive may also hold the same file name twice, for example old/NanumGothic.ttf followed by NanumGothic.ttf. Today the first match supplies the size, although the top-level entry is the one that is unpacked to font. If I simply moved the first match, the file from old would overwrite the right one. ArchivedFont therefore prefers a top-level entry wherever it stands in the list, and falls back to the first one in a subfolder. As a side effect, wanted now belongs to the file that really ends up at font.

The move must happen only when ExtractAll returns true. The extractor refuses absolute paths and names with "..", and any refusal makes the whole call fail, so a true result means that the entry name is relative and stays inside the folder. The loop that removes the parent folders relies on this as well, because a relative path always reaches an empty parent. When ExtractAll returns false, the code goes straight to the existing test, as it does now.

The clean-up uses fs::remove, which deletes a folder only if it is empty. If the archive also has a licence text beside the font in ttf, that file and its folder stay. The font folder itself is never a candidate, since the loop ends when the relative path is used up. I ignore errors here, because a leftover subfolder does no harm to the font that has already been moved.

A failed rename needs more care. Going on to the test could register the truncated file again, so the function returns false at that point. MoveFromSubfolder also passes the error value to SetLastSaveError, because InstallEmbeddedFonts reports only failures that left a save error. Without that, a font that could not be put in place would be treated like a missing resource. The value fits, as a filesystem error here carries an errno, which is what the save error holds.

Tests should pin down an archive with the font in a subfolder, once into an empty folder and once over a truncated file, and check the size at the top level and that the subfolder is gone. Another should hold both a nested and a top-level entry of the same name and expect the top-level bytes. It still has to be checked how the archives are packed: the extractor accepts only regular files, so one with a separate entry for the folder itself is probably refused as a whole. An archive that stores just the file with its path should be fine.

@@ -2,7 +2,8 @@
  * Unpacks font files from 7z archives, registers them with the running process and builds the list
  * of face names to offer. InstallEmbeddedFonts starts the list afresh and takes each table row
  * through InstallFontFrom7z, which loads the archive, to InstallFontFromArchive, which does the
- * work on disk. AddInstalledFontNames only adds to a list, so it belongs after that call. A row
+ * work on disk and puts the font directly into the folder, even if its archive keeps it in a
+ * subfolder. AddInstalledFontNames only adds to a list, so it belongs after that call. A row
  * that fails is skipped and the rest go on; only failures that left a save error are reported to
  * the caller.
  */
@@ -48,18 +49,48 @@
   return false;
 }
 
-int64_t ArchivedSize(const std::string& archive, const std::string& fileName) {
+// The archive's entry for fileName, at the top level or in a subfolder. A top-level entry wins
+// wherever it stands in the list, since it is unpacked straight to the place where the font is
+// looked for. Size is -1 when the archive cannot be read or has no such file.
+TArchiveEntry ArchivedFont(const std::string& archive, const std::string& fileName) {
+  TArchiveEntry found;
+  found.Size = -1;
   std::vector<TArchiveEntry> entries;
-  if (!TComp7z::ListEntries(archive, entries)) return -1;
-  for (const auto& e : entries)
-    if (fs::path(e.Name).filename() == fileName) return e.Size;
-  return -1;
+  if (!TComp7z::ListEntries(archive, entries)) return found;
+  for (const auto& e : entries) {
+    // Normalised, so that "./a.ttf" counts as top level.
+    const fs::path name = fs::path(e.Name).lexically_normal();
+    if (name.filename() != fileName) continue;
+    const bool nested = name.has_parent_path();
+    if (nested && found.Size >= 0) continue;
+    found.Name = name.string();
+    found.Size = e.Size;
+    if (!nested) break;
+  }
+  return found;
+}
+
+// Moves a font unpacked into a subfolder up to target, over a broken file that may be there, and
+// removes the subfolders left empty. name is relative to folder; call this only after a complete
+// extraction, which has refused absolute names and "..".
+bool MoveFromSubfolder(const fs::path& folder, const fs::path& name, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(folder / name, target, ec);
+  if (ec) {
+    // Kept as a save error, so that the font is reported as one that could not be written.
+    SetLastSaveError(ec.value());
+    return false;
+  }
+  // A folder that still holds other files is not removed, and that is no failure.
+  for (fs::path dir = name.parent_path(); !dir.empty(); dir = dir.parent_path()) fs::remove(folder / dir, ec);
+  return true;
 }
 
 }  // namespace
 
 // ResName also names the archive copy on disk, and FileName must match the file inside the
-// archive, since it is used to find the size and the unpacked font. Keep the blank before Bold: B
+// archive, since it is used to find the size and the unpacked font. A subfolder in the archive is
+// not part of FileName. Keep the blank before Bold: B
 // is a hex digit and would otherwise be read as part of the escape in front of it.
 const std::vector<TEmbeddedFontRow>& EmbeddedFontTable() {
   static const std::vector<TEmbeddedFontRow> rows = {
@@ -109,7 +140,8 @@
   // The size the unpacked file must have. If the archive lists 4000000 bytes and the folder holds
   // a file of 1200000 left by a broken run, the font is unpacked again. With -1, any file that is
   // not empty will do.
-  const int64_t wanted = archive.empty() ? -1 : ArchivedSize(archive, FileName);
+  const TArchiveEntry entry = archive.empty() ? TArchiveEntry{"", -1} : ArchivedFont(archive, FileName);
+  const int64_t wanted = entry.Size;
   const bool present = fs::is_regular_file(font, ec);
   const auto size = present ? static_cast<int64_t>(fs::file_size(font, ec)) : -1;
   // Intact only at the archived size; without an archive a present file stays.
@@ -124,8 +156,15 @@
     Log(LogLines, "\xed\x8f\xb0\xed\x8a\xb8:" + arc.string());  // 폰트:
     if (!copied || !fs::exists(arc, ec)) return false;
     Log(LogLines, "No File Exists " + arc.string());
-    // Success is judged by the test below, which looks for the font file itself.
-    Comp.ExtractAll(arc.string(), Folder);
+    const bool unpacked = Comp.ExtractAll(arc.string(), Folder);
+    // A font from a subfolder has to be brought up first. If that fails, a broken file may still
+    // lie in its place, so the test below must not be reached.
+    const fs::path inner(entry.Name);
+    if (unpacked && inner.has_parent_path() && !MoveFromSubfolder(Folder, inner, font)) {
+      Log(LogLines, "Font File Not Moved:" + (fs::path(Folder) / inner).string());
+      return false;
+    }
+    // Otherwise success is judged by the test below, which looks for the font file itself.
   }
   if (!fs::is_regular_file(font, ec)) {
     Log(LogLines, "Font File Not Found:" + font.string());
